The text that `boost::diagnostic_information` builds for a package manager exception is useless for three of its attached values. The product list, the release and the path come out as a type name, a size and a hex dump of the object's leading bytes, so a reader cannot tell which products or which folder were involved. That text should show these values readably as UTF-8, in the same line form as the other attached values. Product names must be distinguishable from each other, and an empty release must be distinguishable from no release. Malformed UTF-16 must still yield valid UTF-8.

The exception keeps its details as `boost::error_info` values, and Boost can turn all of them into a diagnostic text. For each value, Boost looks for a stream operator or a `to_string` function. `ErrorCode` has an `operator<<`, and the option name and the reason are `std::string`, so those three print properly. `ProductListInfo` holds a `std::vector<std::u16string>`, `ReleaseInfo` a `std::optional<std::u16string>` and `PathInfo` a `std::u16string`. None of these types can be written to a narrow stream, so Boost falls back to its generic stub, which prints the type, the size and some raw bytes.

Take an exception for `ErrorCode::DestinationNotWritable` with the path `u"/opt/é"`. Under the present aliases, its path line consists of the name of the string type, `sizeof` of that type and a hex dump of the beginning of the string object. That dump shows the object's representation, which is typically a pointer and a length, and it does not show the folder as text. The one detail that explains this failure is therefore lost in the diagnostic text. With the new code the value in that line is `/opt/é`, with the last letter encoded as the bytes C3 A9.

One alternative is to attach the values as UTF-8 strings in the first place. I reject it because the class hands out UTF-16: `ExceptionOutput.cpp` passes `getPath()` into its messages and iterates over `getProductList()` as `std::u16string`. Changing the stored types would force a conversion back on every read, and malformed input would no longer survive the round trip. The stored values are fine as they are, and only their printing is wrong, so I leave the aliases alone and customise the printing.

Boost's customisation point is an overload of `to_string`, which it finds by argument-dependent lookup. An overload for plain `std::u16string` would not be found, because that type has no connection to our namespace. An overload for the whole `error_info` is found, because the tag is a template argument and lives in `install::kpm`. Argument-dependent lookup ignores using-directives, and therefore does not look into the unnamed namespace. The three overloads consequently have to stand directly in `install::kpm`, and I make them `static` so that they do not add exported symbols.

Each overload builds a temporary `error_info` with the same tag and a `std::string` value, and passes it to `boost::to_string`. That way Boost still writes the tag name, the separator and the line end, and the three repaired lines match the ones that already print well. Composing the label by hand would repeat a format that belongs to Boost and could drift from it. There is no recursion, because an `error_info` with a `std::string` value is a different type from the one that the overload accepts.

The layout of the values needs a small decision. The path prints without quotes, as the option name and the reason do. Product names are quoted and separated by a comma and a space, so a name that itself contains a comma stays recognisable. An empty product list prints as an empty value. A release is also quoted, because the class distinguishes an empty release from a missing one: `u""` prints as `""`, while `std::nullopt` prints as `none` without quotes.

The conversion to UTF-8 has to be written here. The foundation interface's `convert_str` only produces UTF-16, and the standard library's `std::wstring_convert` is deprecated since C++17. The code base probably has a suitable converter next to `fl::i18n::to_ustring`, but I would have to check that it exists and that this library may depend on it. Two short helpers are enough: one decodes the surrogate pairs, and the other appends one code point.

Surrogates are the part that is easy to get wrong. The units D83D and DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. A high surrogate without a low one after it, including one at the very end of the string, becomes U+FFFD, and so does a low surrogate that stands alone. After an unpaired high surrogate, only that unit is consumed, so the character that follows it is kept. This matters for paths, since a file system can contain names that are not well-formed UTF-16.

There is one linkage constraint. Boost's printing function is instantiated from a template, and this source file must be the place where these three `error_info` types are instantiated. If another source file attached values under the same tags and types, it would not see the overloads, and the two instantiations would conflict. The tags exist for this class, so probably nobody does that, but it is worth a search. I also extend the comment in `storedValue`, so that whoever adds a new value kind knows that a type without a stream operator needs an overload too.

A test should call `boost::diagnostic_information` and look for the values, not for whole lines, because the spelling of the tag name comes from the compiler. Useful cases are a path with a two-byte character, two products, an empty product list, a release that is given, empty or missing, a surrogate pair, and a lone surrogate in the middle and at the end of a string. It should also check that `getProductList`, `getRelease` and `getPath` still return the UTF-16 values that were passed in, since only the diagnostic text is meant to differ.

@@ -2,13 +2,15 @@
  * Implements the package manager's exception on top of Boost.Exception's attached values. The
  * public constructors all lead to one private constructor that attaches six tagged values, and the
  * getters read them back as copies. Message and telemetry texts are not stored: they are looked up
- * by error code at each call.
+ * by error code at each call. In Boost's diagnostic text the UTF-16 values appear as UTF-8.
  */
 #include "installer/pkgtools/Exception.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include "installer/pkgtools/detail/ErrorDetails.h"
 
@@ -22,16 +24,78 @@
 using PathInfo = boost::error_info<PathTag, std::u16string>;
 using ReasonInfo = boost::error_info<ReasonTag, std::string>;
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// An unpaired surrogate, which a file name can contain, becomes U+FFFD.
+std::string toUtf8(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+std::string inQuotes(const std::u16string& text) { return '"' + toUtf8(text) + '"'; }
+
 // Every constructor stores all six values, so a stored value is always found.
 template <typename Info>
 const typename Info::value_type& storedValue(const Exception& e) {
   // get_error_info returns a null pointer for a value that was never attached, so this dereference
   // relies on the private constructor attaching all six. A new value kind must be added there
-  // before it gets a getter.
+  // before it gets a getter. If its type has no stream operator, it also needs a to_string overload
+  // below.
   return *boost::get_error_info<Info>(e);
 }
 
 }  // namespace
+
+// Boost finds these overloads by argument-dependent lookup when it builds the diagnostic text. That
+// lookup skips the unnamed namespace, so they stand outside it. Each passes the same tag with a
+// printable value back to Boost, which keeps the line form of the other values.
+static std::string to_string(const ProductListInfo& info) {
+  std::string names;
+  for (const std::u16string& product : info.value()) {
+    names += (names.empty() ? "" : ", ") + inQuotes(product);
+  }
+  return boost::to_string(boost::error_info<ProductListTag, std::string>(names));
+}
+
+// The quotes tell an empty release from a missing one.
+static std::string to_string(const ReleaseInfo& info) {
+  const std::string release = info.value() ? inQuotes(*info.value()) : "none";
+  return boost::to_string(boost::error_info<ReleaseTag, std::string>(release));
+}
+
+static std::string to_string(const PathInfo& info) {
+  return boost::to_string(boost::error_info<PathTag, std::string>(toUtf8(info.value())));
+}
 
 // Values are keyed by their tagged type, which is why the option name and the reason, both
 // std::string, do not overwrite each other. Details that do not apply are attached as empty
